The quote converter's tests compare whole converted files as raw strings, so a single wrong byte prints two long binary strings and does not say which record or field went wrong. A mismatch should name the record, the byte within it and the stretch of the record it lies in.

The cases are also thin where a converter tends to break. Please cover files larger than 64 KiB, record contents that text handling would alter, more sizes just off a whole number of old records, second runs on either side of 89 records, and twice 89 converted records. No existing check may be weakened.

The converter turns 534-byte quote records into 570-byte ones, and the tests judge the result by comparing the whole file with NewQuotes in one EXPECT_EQ. As a pass or fail decision that is right, because it covers every byte. As a diagnosis it is poor. With 95 records the converted file has 54150 bytes, and a single wrong byte makes the test framework print both strings, most of them escaped binary. To find the fault, someone has to count escapes by hand and then divide by 570.

The question after such a failure is always the same: which record, and which part of it. A converted record has a fixed shape. Its first 495 bytes stay where they are, 30 zeros follow, then come the old bytes 495 to 524, then 6 zeros, and then the last 9 old bytes. Those five sizes add up to 570. Each part fails for a different reason, so naming the part says much about the mistake.

I therefore want one comparison helper, ExpectRecords, and one small table of the five parts, kParts. The helper first expects equal sizes, then walks to the first differing byte and reports the record number, the byte within the record, the part's name and both byte values. If the common length holds no difference and the sizes agree, the files are identical. That makes the helper exactly as strict as the string comparison it stands in for.

Take record 0 of the fixture as an example. Old byte 495 has the value 138, since 495 times 7 plus 1 is 3466, which is 138 modulo 256. Suppose the converter forgot the first insertion and left that byte in place. Today the test fails with two complete file dumps. With the helper it says record 0, byte 495, inserted zeros, first run: 138 instead of 0. That points straight at the missing insertion.

I considered calling ConvertQuoteRecord directly and comparing single records, since the header declares it. I decided against it for two reasons. These tests run the program through QuotecnvMain, and a direct call would leave out the reading, writing and replacing where record boundaries can go wrong. It would also raise the question of whether the function clears its output buffer itself or relies on its caller, which I would have to check first. Going through the real entry needs no such assumption.

The next gap is file size. The largest case in the dots table is 95 records, which is 50730 bytes of old data, so no case passes 64 KiB on either side. The record files are buffered and moved in large blocks, and a mistake at a block boundary would probably show only in a bigger file. With 370 records the old file has 197580 bytes and the new one 210900, both well past that size.

The number 370 is chosen with the screen in mind. The waiting message has 42 characters, and one dot appears for each started group of ten records, so 370 records give 37 dots and the row ends at column 79. Anything above 380 records would need a 39th dot and run past column 80. I would then be asserting how the line wraps, which is a separate matter. I also add 100 and 101 records, which should give 10 and 11 dots, to check the group boundary beyond the first two groups.

Then there are the contents. The fixture's records follow a rolling pattern in which the bytes that matter to text handling occur only here and there. I want one file with five records, each filled with a single value: 0, line feed, carriage return, the DOS end-of-file mark 26, and 255. If any step treated the file as text, one of the middle three would probably give it away. The record of 255s shows every inserted zero clearly, because nothing else in it is zero.

These filled records still need their three strings at full length, as the fixture's records have, so the length bytes at 27, 30 and 525 are set to 2, 20 and 8. With shorter strings I would have to know what the converter does with the unused tail of a string, and that still has to be checked, so I do not assert it. The expected records are assembled from kParts instead of NewQuote, because NewQuote only accepts a record number.

The wrong-size test tries 1, 533, 535 and 1140 bytes. Sizes just off one record are covered, but sizes just off two or three records are not, and neither is a file of exactly one converted record. I add 570, 1067, 1069 and 1601. None of them is a multiple of 534, so the refusal has to be the same, and the loop body already checks the screen, the bell, the untouched bytes and the directory listing.

The second-run test converts only three records. The interesting number is 89, because 89 records of 570 bytes make 50730 bytes, exactly 95 old records. The size check therefore cannot recognise a converted file whose record count is a multiple of 89, and every other count must be refused. I run the test with 1, 3, 88 and 90 records, so the neighbours on both sides of the exception are pinned. For 88 records the file has 50160 bytes after the first run, which is not a multiple of 534, so the second run must leave it alone. I also expect the instructions and the answer Y on that second screen, as the wrong-size test does.

The 89-record case documents a known limit of the size check, and I keep it as documentation. Adding 178 records shows that the limit repeats at multiples: 101460 bytes are taken for 190 old records, which gives 19 dots and 108300 bytes afterwards. I still compare only the dots, the silence of the bell and the size there, because the bytes at the string positions are arbitrary in such a file and the fixture makes no promise about them.

Two other tests compare a converted file with NewQuotes: the one for a lower-case file name and the one for a file at the old scratch name. They should go through the helper as well, otherwise a conversion fault would be readable in one test and a dump in the next. Their remaining expectations, on the directory listing and on the file left alone, have nothing to do with the record layout and stay.

One thing to watch is that the helper must not hide a failure. A size mismatch is reported with EXPECT_EQ and the walk continues over the common length, so a truncated file with a wrong byte yields both messages. The walk stops at the first wrong byte, which is enough, because a shifted record makes nearly everything after it wrong too. The literal size check against 570 bytes per record stays in the dots test, so the expected size does not rest on the fixture alone.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "tests/support/quotes_fixture.h"
@@ -41,6 +43,48 @@
     EXPECT_EQ(at.attr[12][32], answer.empty() ? 7 : 15);
 }
 
+// A converted record from its start to its end: what was kept, what was
+// moved and what was inserted.
+constexpr size_t kNewSize = 570;
+struct RecordPart {
+    const char* what;
+    size_t start, size;  // in the converted record
+    int oldStart;        // in the old record; -1: inserted, zeros
+};
+const RecordPart kParts[] = {
+    {"kept at the front", 0, 495, 0},
+    {"inserted zeros, first run", 495, 30, -1},
+    {"moved up by 30", 525, 30, 495},
+    {"inserted zeros, second run", 555, 6, -1},
+    {"moved up by 36", 561, 9, 525},
+};
+
+// What an old record with its three strings at full length becomes.
+std::string AsConverted(const std::string& old) {
+    std::string record(kNewSize, '\0');
+    for (const RecordPart& part : kParts) {
+        if (part.oldStart >= 0) record.replace(part.start, part.size, old, size_t(part.oldStart), part.size);
+    }
+    return record;
+}
+
+// The two files are the same, byte for byte; if not, says where the first
+// wrong byte lies instead of printing both files.
+void ExpectRecords(const std::string& got, const std::string& want) {
+    EXPECT_EQ(got.size(), want.size());
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    if (at == common) return;
+    const size_t byte = at % kNewSize;
+    const char* what = "";
+    for (const RecordPart& part : kParts) {
+        if (part.start <= byte) what = part.what;
+    }
+    ADD_FAILURE() << "record " << at / kNewSize << ", byte " << byte << " (" << what
+                  << "): " << int(uint8_t(got[at])) << " instead of " << int(uint8_t(want[at]));
+}
+
 TEST(Quotecnv, InstructionsAndQuestion) {
     Scenario s;
     s.Put("QUOTES-2.AUT", OldQuotes(1));
@@ -59,7 +103,9 @@
 };
 
 TEST(Quotecnv, ConvertsWithALineOfDots) {
-    const DotsCase cases[] = {{0, 0}, {1, 1}, {2, 1}, {9, 1}, {10, 1}, {11, 2}, {20, 2}, {21, 3}, {95, 10}};
+    // 370 records are more than 64 KiB, and their dots still fit the row.
+    const DotsCase cases[] = {{0, 0},  {1, 1},  {2, 1},   {9, 1},    {10, 1},   {11, 2},
+                              {20, 2}, {21, 3}, {95, 10}, {100, 10}, {101, 11}, {370, 37}};
     for (const DotsCase& c : cases) {
         SCOPED_TRACE(c.records);
         Scenario s;
@@ -70,7 +116,7 @@
         ExpectInstructions(r.Last(), "Y");
         EXPECT_EQ(r.Row(14), Line(kWait + std::string(size_t(c.dots), '.')));
         EXPECT_EQ(r.Last().bells, 0);
-        EXPECT_EQ(s.File("QUOTES-2.AUT"), NewQuotes(c.records));
+        ExpectRecords(s.File("QUOTES-2.AUT"), NewQuotes(c.records));
         EXPECT_EQ(s.File("QUOTES-2.AUT").size(), 570u * c.records);
         // The scratch file took its name; the lock file stays, empty.
         EXPECT_EQ(s.List(), (std::vector<std::string>{"QUOTES-2.AUT", "QUOTES-2.LCK"}));
@@ -86,7 +132,7 @@
     RunResult r = s.Run(QuotecnvMain);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(s.List(), (std::vector<std::string>{"quotes-2.aut", "quotes-2.lck"}));
-    EXPECT_EQ(s.File("quotes-2.aut"), NewQuotes(3));
+    ExpectRecords(s.File("quotes-2.aut"), NewQuotes(3));
 }
 
 // The scratch file is the program's own: whatever stands at the name an
@@ -100,7 +146,30 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(s.List(), (std::vector<std::string>{"QUOTES-2.AUT", "QUOTES-2.LCK", "TEMP.AUT"}));
     EXPECT_EQ(s.File("TEMP.AUT"), "left over from somewhere");
-    EXPECT_EQ(s.File("QUOTES-2.AUT"), NewQuotes(4));
+    ExpectRecords(s.File("QUOTES-2.AUT"), NewQuotes(4));
+}
+
+// Records are bytes, not text: line ends and the DOS end-of-file mark go
+// through like any other value, and the inserted bytes are zeros whatever
+// stands around them.
+TEST(Quotecnv, ContentsAreNotTakenForText) {
+    std::string before, after;
+    for (int fill : {0, 10, 13, 26, 255}) {
+        std::string old(534, char(uint8_t(fill)));
+        old[27] = 2;  // the three strings at full length
+        old[30] = 20;
+        old[525] = 8;
+        before += old;
+        after += AsConverted(old);
+    }
+    Scenario s;
+    s.Put("QUOTES-2.AUT", before);
+    s.Keys('Y');
+    RunResult r = s.Run(QuotecnvMain);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.Row(14), Line(kWait + "."));
+    EXPECT_EQ(r.Last().bells, 0);
+    ExpectRecords(s.File("QUOTES-2.AUT"), after);
 }
 
 void ExpectWrongSize(const RunResult& r) {
@@ -112,7 +181,8 @@
 }
 
 TEST(Quotecnv, WrongSizeIsRefused) {
-    for (size_t size : {1ul, 533ul, 535ul, 1140ul}) {
+    // Just off one, two and three old records, and one and two new ones.
+    for (size_t size : {1ul, 533ul, 535ul, 570ul, 1067ul, 1069ul, 1140ul, 1601ul}) {
         SCOPED_TRACE(size);
         Scenario s;
         std::string bytes = OldQuotes(3).substr(0, size);
@@ -127,28 +197,44 @@
     }
 }
 
+// 88 and 90 records stand on either side of the one exception below.
 TEST(Quotecnv, SecondRunIsRefused) {
-    Scenario s;
-    s.Put("QUOTES-2.AUT", OldQuotes(3));
-    s.Keys('Y');
-    ASSERT_EQ(s.Run(QuotecnvMain).exitCode, 0);
-    ASSERT_EQ(s.File("QUOTES-2.AUT").size(), 1710u);
-    RunResult again = s.Run(QuotecnvMain);
-    ASSERT_EQ(again.exitCode, 0) << again.err;
-    ExpectWrongSize(again);
-    EXPECT_EQ(s.File("QUOTES-2.AUT"), NewQuotes(3));
+    for (uint32_t records : {1u, 3u, 88u, 90u}) {
+        SCOPED_TRACE(records);
+        Scenario s;
+        s.Put("QUOTES-2.AUT", OldQuotes(records));
+        s.Keys('Y');
+        RunResult first = s.Run(QuotecnvMain);
+        ASSERT_EQ(first.exitCode, 0) << first.err;
+        ASSERT_EQ(s.File("QUOTES-2.AUT").size(), 570u * records);
+        RunResult again = s.Run(QuotecnvMain);
+        ASSERT_EQ(again.exitCode, 0) << again.err;
+        ExpectInstructions(again.Last(), "Y");
+        ExpectWrongSize(again);
+        ExpectRecords(s.File("QUOTES-2.AUT"), NewQuotes(records));
+    }
 }
 
 // The size is the only sign of a conversion: 89 new records are exactly 95
-// old ones, and such a file is taken for an old one.
+// old ones, and such a file, or one of a multiple of 89, is taken for an
+// old one.
 TEST(Quotecnv, EightyNineConvertedRecordsPassForOld) {
-    Scenario s;
-    s.Put("QUOTES-2.AUT", NewQuotes(89));
-    s.Keys('Y');
-    RunResult r = s.Run(QuotecnvMain);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.Row(14), Line(kWait + std::string(10, '.')));
-    EXPECT_EQ(s.File("QUOTES-2.AUT").size(), 95u * 570u);
+    struct Case {
+        uint32_t converted, taken;  // new records in the file, old ones of the same size
+        int dots;
+    };
+    const Case cases[] = {{89, 95, 10}, {178, 190, 19}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.converted);
+        Scenario s;
+        s.Put("QUOTES-2.AUT", NewQuotes(c.converted));
+        s.Keys('Y');
+        RunResult r = s.Run(QuotecnvMain);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.Row(14), Line(kWait + std::string(size_t(c.dots), '.')));
+        EXPECT_EQ(r.Last().bells, 0);
+        EXPECT_EQ(s.File("QUOTES-2.AUT").size(), 570u * c.taken);
+    }
 }
 
 // Keys other than Y and N are passed over without a sound, extended keys whole.
